`SourceLength` disagrees with the character tests about where a character begins. It takes any byte of 0x80 or above as the first half of a pair, so a single byte in that range that is no Shift-JIS lead byte, such as a half-width katakana, swallows the byte after it. A syllable whose capital follows such a byte is then not counted, and the source offsets added up from these lengths come out too small. Each such byte should count one by itself, under the same character boundaries as the other walks here. All other results should stay as they are.

The character tests here share `CharWidth`, which gives 2 only for a lead byte in the sense of `platform::is_sjis_lead` that has another byte after it, and 1 for everything else. `LastCharacterAt`, `EndsWith`, `ContainsCharacter` and the first loop of `LastSyllableSpelling` all step with it. `SourceLength` does not. It has its own loop, whose first branch tests `static_cast<unsigned char>(c) >= 0x80`, adds one to `n` and moves on by two bytes.

The two rules differ for part of the range. `is_sjis_lead` accepts 0x81 to 0x9F and 0xE0 to 0xFC. The bytes 0x80, 0xA0 to 0xDF and 0xFD to 0xFF are therefore single characters for `CharWidth`, while `SourceLength` treats them as the first byte of a pair. Half-width katakana in code page 932 lies at 0xA1 to 0xDF, so this is not only a matter of malformed text. The declared contract says that any other single byte counts one, and the present loop breaks it for these bytes, because the byte after one of them is never examined.

Take the byte 0xB1 followed by "Kyo". The present loop sees 0xB1, sets `n` to 1 and jumps to index 2, past the capital. The remaining "y" and "o" are lower case and add nothing, so the result is 1. `LastSyllableSpelling` on the same bytes steps over 0xB1 as one byte, sees the "K" as a letter and returns "kyo". One function finds a syllable that the other does not count. With the shared boundaries the length becomes 2: one for 0xB1 and one for the syllable. Likewise, the bytes 0xB1 0xB2 give 1 today and should give 2.

The error carries further than one word. The sentence rules set a word's `sourceOffset` to the previous word's offset plus `SourceLength` of its Korean text, so one short count moves every later offset in that chain. How often such bytes reach a word's Korean text is something I would still have to check, but the function should keep its contract either way.

The smallest repair would be to replace the 0x80 comparison with a call to `CharWidth`. That corrects the count, but it leaves five loops that each spell out the position, the bound and the step by hand, and that is how one of them came to use another rule. I prefer to put the walk into one small type, `CharacterWalk`, and let all five loops use it. A loop then has no step of its own to get wrong.

The type holds the text, the position `at` of the current character and its `bytes`. `Next()` advances `at` by the size of the current bytes, which is zero before the first call, and reports whether a character begins there. An iterator pair for a range-based `for` would also work, but it needs noticeably more code for the same loops. It would also hide the position after the last character, which `EndsWith` needs. The helper `Is` applies `IsUpper` or `IsLower` only to a character of one byte, so a trail byte can never pass as a letter.

On top of that walk, `SourceLength` becomes much simpler. In the present loop a capital adds one and then skips its lower-case letters, a lower-case letter met outside that inner loop adds nothing, and everything else adds one. Lower-case letters therefore add nothing wherever they stand, and every other character adds one. Counting the characters that are not lower-case letters is the same rule in one condition. "HakKyo" still gives 2, from the "H" and the second "K", and "abKa" still gives 1.

A double-byte character counts one as before. The katakana ア is 0x83 0x41, and the walk returns both bytes together, so its trail byte "A" is not counted as a capital. A lead byte at the very end is a character of one byte for `CharWidth`. It is no lower-case letter, so it counts one, which is also what the present loop gives. For Korean text that consists of ASCII and complete double-byte characters, the lengths do not change.

`EndsWith` needs the most care, because its answer depends on where the walk stops. I let it advance while a character exists and begins before the suffix position, and then compare the two positions. For ア with the suffix "A" the suffix position is 1. The first character begins at 0, the next call to `Next()` fails and leaves `at` at 2, and 2 is not 1, so the answer stays false. With an empty suffix the suffix position equals the text's size. The failed `Next()` leaves `at` exactly there, because `CharWidth` never steps past the end, so the answer stays true.

`ContainsCharacter` now compares the whole current character with `c`. That is equivalent to the present pair of conditions, which require the same bytes and the same width. A one-byte `c` cannot match the first half of a double-byte character, because the sizes differ. An empty `c` is still not found, because a character that the walk returns is never empty. The comment above the function speaks of comparing widths, so it has to change with the code.

In `LastSyllableSpelling` only the loop that finds `run` uses the walk. `run` becomes the end of the last character that is neither kind of letter, which is the same value as today. The backward steps after it work on bytes that are already known to be single letters, so I leave them alone. The opening comment says that only the character tests share a width function, and it should now say that the length and the syllable cut follow the same boundaries.

A test should pin the length of 0xB1 followed by "Kyo" at 2 and of 0xB1 0xB2 at 2. Beside those belong the cases that must not move: "HakKyo" at 2, "abKa" at 1, ア at 1, and a lone lead byte at the end at 1. For `EndsWith`, the useful checks are ア with "A", ア with itself, and an empty suffix on both an empty and a non-empty text, because they cover each way its loop can stop.

@@ -1,8 +1,8 @@
 /*
  * Walks mixed single-byte and double-byte text to find character boundaries, and measures and cuts
- * up romanised Korean spellings. The character tests step with one shared width function, so they
- * agree on where a character begins. The last syllable of a word can be cut out here and its
- * spelling then looked up in the spelling table.
+ * up romanised Korean spellings. Every walk from the start of a text goes through CharacterWalk, so
+ * the tests, the length and the syllable cut agree on where a character begins. The last syllable
+ * of a word can be cut out here and its spelling then looked up in the spelling table.
  */
 #include "generate/japanese/word_text.h"
 
@@ -19,11 +19,29 @@
 std::size_t CharWidth(std::string_view text, std::size_t i) {
   return platform::is_sjis_lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
+
+// A walk over the characters of `text` from its first byte. Each Next() moves to the following
+// character; at the end it returns false and leaves `at` at the text's size.
+struct CharacterWalk {
+  std::string_view text;
+  std::size_t at = 0;           // where the current character begins
+  std::string_view bytes = {};  // its one or two bytes; empty before the first Next()
+
+  bool Next() {
+    at += bytes.size();
+    bytes = {};
+    if (at >= text.size()) return false;
+    bytes = text.substr(at, CharWidth(text, at));
+    return true;
+  }
+  // The current character is a single byte that `test` accepts; a double-byte one never is.
+  bool Is(bool (*test)(char)) const { return bytes.size() == 1 && test(bytes[0]); }
+};
 }  // namespace
 
 std::optional<std::size_t> LastCharacterAt(std::string_view text) {
   std::optional<std::size_t> last;
-  for (std::size_t i = 0; i < text.size(); i += CharWidth(text, i)) last = i;
+  for (CharacterWalk c{text}; c.Next();) last = c.at;
   return last;
 }
 
@@ -46,37 +64,26 @@
 bool EndsWith(std::string_view text, std::string_view suffix) {
   if (!text.ends_with(suffix)) return false;
   const std::size_t at = text.size() - suffix.size();
-  std::size_t i = 0;
-  while (i < at) i += CharWidth(text, i);
-  return i == at;
+  CharacterWalk c{text};
+  while (c.Next() && c.at < at) {
+  }
+  return c.at == at;
 }
 
-// Comparing widths keeps a one-byte c from matching a lead byte; an empty c is not found.
+// Comparing whole characters keeps a one-byte c from matching the first half of a double-byte one;
+// an empty c is not found.
 bool ContainsCharacter(std::string_view text, std::string_view c) {
-  for (std::size_t i = 0; i < text.size(); i += CharWidth(text, i))
-    if (text.substr(i, c.size()) == c && CharWidth(text, i) == c.size()) return true;
+  for (CharacterWalk walk{text}; walk.Next();)
+    if (walk.bytes == c) return true;
   return false;
 }
 
-// "HakKyo" gives 2 and "abKa" gives 1.
+// A syllable counts by its capital, so lower-case letters add nothing: "HakKyo" gives 2 and "abKa"
+// gives 1. A single byte of 0x80 or above that is no lead byte counts one by itself.
 int SourceLength(std::string_view korean) {
   int n = 0;
-  for (std::size_t i = 0; i < korean.size();) {
-    const char c = korean[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ++n;
-      i += 2;
-    } else if (IsUpper(c)) {
-      ++n;
-      for (++i; i < korean.size() && IsLower(korean[i]); ++i) {
-      }
-    } else if (IsLower(c)) {
-      ++i;
-    } else {
-      ++n;
-      ++i;
-    }
-  }
+  for (CharacterWalk c{korean}; c.Next();)
+    if (!c.Is(IsLower)) ++n;
   return n;
 }
 
@@ -90,10 +97,8 @@
 std::optional<std::string> LastSyllableSpelling(std::string_view korean) {
   // The run of single-byte letters at the end, found by walking characters.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < korean.size(); i += CharWidth(korean, i)) {
-    const bool letter = CharWidth(korean, i) == 1 && (IsUpper(korean[i]) || IsLower(korean[i]));
-    if (!letter) run = i + CharWidth(korean, i);
-  }
+  for (CharacterWalk c{korean}; c.Next();)
+    if (!c.Is(IsUpper) && !c.Is(IsLower)) run = c.at + c.bytes.size();
   std::size_t i = korean.size();
   // Stopping at run keeps a trail byte from being read as a letter. "HakKyo" yields "kyo"; with
   // five lower-case letters at the end the step limit is reached before the capital, and nothing
